Every run that `PlayerSkinManagerTest` starts uses the same four skins in the same order. The tests therefore cannot show that the bag's order decides which of two new skins is announced, or that the default skin is found by its id rather than its position. They also say nothing about a bag that changes between two runs, as it does when a game update adds, moves or withdraws a skin. Let a test choose the skins and their order for a run, and cover these situations. Runs that choose nothing should keep today's bag.

`StartRun` is the one way these tests begin a run, and inside its build step it sets `manager->skinsBag = SmallBag()`. It takes no parameter, so a test has no say in what the manager finds in its bag. `SmallBag` always holds Default, Frog, Kitty and Bee in that order. Whatever the manager does with another set of skins, or with the same skins in another order, stays untested.

The order matters because the manager announces one skin even when several are earned together. `UnlockableBag` promises its newly unlocked items in bag order, and `PlayerSkinManager` promises to announce the first new one. With the fixed bag, Frog stands before Bee, and the stage that earns Frog, 1-3, also comes before the stage that earns Bee, 2-1. A rule that went by stage number would give the same answer as a rule that goes by the bag.

Take Bronze on 1-3 and Gold on 2-1 as the example. Under the present lines the bag is Default, Frog, Kitty, Bee, so Frog and Bee are unlocked and Frog is announced. If the bag holds Default, Bee, Kitty, Frog instead, the same two results should announce Bee and mark Bee before Frog. Only the second arrangement separates the two rules, and no test can set it up today.

The second gap is a bag that differs from one run to the next. The save keeps skin ids, while the bag is authored content that can change with an update of the game. A player can therefore come back with a save that was written over an older bag. The fixture already models a restart, since it reads the save again and builds a new manager, but it always puts the same skins back.

I give `StartRun` a parameter for the bag, with `SmallBag()` as its default argument. C++ evaluates a default argument at each call, so a plain `StartRun()` still gets new items every time and no unlock leaks from one run into the next. The calls that exist now compile as they are and keep the same skins. The assignment in the build step then takes the parameter instead of calling `SmallBag` itself.

One alternative is to let a test replace `skinsBag` on the manager that `StartRun` returns. That comes too late, because `StartRun` has already stepped a frame by then, and the start of the run has restored the saved unlocks and made its announcement. Another is a member that the fixture reads, but a test could set it and forget it, and the next run would silently inherit it. A parameter belongs to one call and stands where the run begins.

Tests also need a short way to describe a bag. I add a helper to the fixture that takes a list of ids and picks those items out of a new `SmallBag`, in the order given. The unlock criteria then stay defined in one place, so Frog still means stage 1-3 at Bronze in every bag. Writing the items out with `Item` and `Criteria` in each test would repeat those rules and let them drift apart. An id that `SmallBag` lacks is simply left out, which is acceptable for a helper this small.

For the order I want two cases, because the manager checks for unlocks both at the start of a run and after a finished stage. In the first case the run begins before the results are stored, and `CheckUnlockItens` does the work. There I check the announced id, both marks in `newUnlockedItems` and `pendingAlertSkinId`. In the second case the results are already in the save, and the start itself has to choose Bee over Frog.

For an added skin, the first run has only Default and Frog, and the player earns what Frog and Bee ask for. That run announces Frog and cannot mention Bee. The next run has Default, Bee and Frog, and it should announce Bee alone, although the result is older than the skin. I put Bee before Frog on purpose. If Frog were wrongly treated as new again, Bee would still be announced, so the check on `newUnlockedItems` is what excludes that mistake.

In that case I let `CheckUnlockItens` unlock Frog in the first run instead of relying on the start. It resembles a normal session, where the stage is finished during play, and it keeps the setup to one path. I leave out a third run that would expect silence, since the subject here is the new skin and not the repeat of an old announcement.

For a skin that moves, the player wears Frog over the usual bag and then starts a run with Default, Bee, Kitty, Frog. The selection should be Frog again. I compare the pointer with the new bag's own item instead of comparing only the ids. `SelectedSkin` holds a raw pointer to an item of the bag, and the earlier bag probably goes away with the earlier manager. An id comparison would not say which of the two bags the pointer belongs to.

For a withdrawn skin, the player wears Frog and the next bag holds only Default, Kitty and Bee. The unknown id should be ignored, the selection should be Default, nothing should be announced, and the Bronze on 1-3 should stay in the record. When the usual bag returns, Frog should be unlocked again. I do not state which skin is worn at that point, nor whether Frog is announced again. Both depend on what the manager writes to the save while the skin is missing, which would have to be checked first.

The last case puts Default at the end of the bag, after Frog and Bee. Code that took the first item for the default would choose a locked Frog at a fresh start, and the usual bag would hide the mistake because Default is its first item. The reset deserves the same question, since it locks the other skins and takes the worn one off. So the test earns and wears Frog, calls `SaveSystem::ResetSave`, and expects Default to be the one unlocked skin and the worn one.

The comment above `StartRun` needs a new wording, because the bag is now the caller's choice and only by default the usual one. It should also say that each run wants a new bag, since unlocks are stored in the items and a reused bag would carry them over without the save. No new include is needed, because the file already gets `UnlockableBag` through `SkinTestSupport.hpp`. The expectations rest on what the headers promise about bag order and ids, so they should hold with the manager as it stands.

@@ -37,8 +37,20 @@
         GameEvent::Declare("LevelFinished");
     }
 
-    // A new run: the save read again, the bag from its authored values and a new manager.
-    PlayerSkinManager* StartRun() {
+    // The named skins of a new SmallBag, in the order given; the others are left out.
+    static std::shared_ptr<UnlockableBag> BagOf(std::initializer_list<const char*> ids) {
+        auto all = SmallBag();
+        auto bag = std::make_shared<UnlockableBag>();
+        for (const char* id : ids)
+            for (const auto& item : all->shopItems)
+                if (item->Id == id) bag->shopItems.push_back(item);
+        return bag;
+    }
+
+    // A new run: the save read again, a bag with its authored values and a new manager. A test that
+    // passes a bag gives each run a new one, since unlocks are kept in the items and would otherwise
+    // reach the next run without the save.
+    PlayerSkinManager* StartRun(std::shared_ptr<UnlockableBag> bag = SmallBag()) {
         // The old manager has to be gone before the new one is added, since a second manager
         // removes itself while the first lives. The step lets the destruction finish.
         if (PlayerSkinManager* old = PlayerSkinManager::Instance.Get()) {
@@ -52,7 +64,7 @@
         PlayerSkinManager* manager = nullptr;
         h.Build([&] {
             manager = SceneObject::Create("Skins")->AddComponent<PlayerSkinManager>();
-            manager->skinsBag = SmallBag();
+            manager->skinsBag = bag;
             manager->currentSkin = selection;
             manager->newSkinUnlocked = GameEvent::GetEvent("NewSkinUnlocked");
             auto* listener = SceneObject::Create("Announcements")->AddComponent<GameEventListener>();
@@ -109,6 +121,17 @@
     EXPECT_EQ(Unlocked(*m), (std::vector<std::string>{"Default", "Frog", "Bee"}));
 }
 
+TEST_F(PlayerSkinManagerTest, TheOrderOfTheBagDecidesWhichOfTwoNewSkinsIsAnnounced) {
+    // Frog's stage is finished first and has the lower number, but Bee stands first in the bag.
+    PlayerSkinManager* m = StartRun(BagOf({"Default", "Bee", "Kitty", "Frog"}));
+    Finish(1, 3, Rank::Bronze);
+    Finish(2, 1, Rank::Gold);
+    EXPECT_TRUE(m->CheckUnlockItens());
+    EXPECT_EQ(announced, std::vector<std::string>{"Bee"});
+    EXPECT_EQ(m->newUnlockedItems(), (std::vector<NewUnlockedItem>{{true, "Bee"}, {true, "Frog"}}));
+    EXPECT_EQ(m->pendingAlertSkinId(), "Bee");
+}
+
 TEST_F(PlayerSkinManagerTest, ResultsEarnedBeforeTheRunAreAnnouncedAtItsStart) {
     // Two Golds meet Kitty's criteria. Neither is on stage 1-3 or 2-1, so Frog and Bee stay locked
     // and one id is announced.
@@ -116,6 +139,27 @@
     Finish(1, 2, Rank::Gold);
     StartRun();
     EXPECT_EQ(announced, std::vector<std::string>{"Kitty"});
+}
+
+TEST_F(PlayerSkinManagerTest, TheOrderOfTheBagDecidesAtTheStartOfARunToo) {
+    Finish(1, 3, Rank::Bronze);
+    Finish(2, 1, Rank::Gold);
+    StartRun(BagOf({"Default", "Bee", "Kitty", "Frog"}));
+    EXPECT_EQ(announced, std::vector<std::string>{"Bee"});
+}
+
+TEST_F(PlayerSkinManagerTest, ASkinAddedToTheBagIsAnnouncedToAPlayerWhoHasAlreadyEarnedIt) {
+    PlayerSkinManager* m = StartRun(BagOf({"Default", "Frog"}));
+    Finish(1, 3, Rank::Bronze);
+    Finish(2, 1, Rank::Gold);  // what Bee asks for, before there is a Bee
+    EXPECT_TRUE(m->CheckUnlockItens());
+    EXPECT_EQ(announced, std::vector<std::string>{"Frog"});
+
+    // Bee arrives between two runs. Frog comes back through the save, so Bee alone is new.
+    m = StartRun(BagOf({"Default", "Bee", "Frog"}));
+    EXPECT_EQ(announced, std::vector<std::string>{"Bee"});
+    EXPECT_EQ(m->newUnlockedItems(), (std::vector<NewUnlockedItem>{{true, "Bee"}}));
+    EXPECT_EQ(Unlocked(*m), (std::vector<std::string>{"Default", "Bee", "Frog"}));
 }
 
 TEST_F(PlayerSkinManagerTest, ASavedSkinThatCannotBeWornFallsBackToDefaultKeepingTheRecord) {
@@ -134,6 +178,32 @@
     }
 }
 
+TEST_F(PlayerSkinManagerTest, AWornSkinIsFoundAgainAfterItMovedInTheBag) {
+    Finish(1, 3, Rank::Bronze);
+    PlayerSkinManager* m = StartRun();
+    selection->SetSelectedSkin(m->skinsBag->GetById("Frog"));
+    m = StartRun(BagOf({"Default", "Bee", "Kitty", "Frog"}));
+    ASSERT_NE(selection->skin, nullptr);
+    // The pointers are compared, as the selection has to hold the new bag's item, not the old one's.
+    EXPECT_EQ(selection->skin, m->skinsBag->GetById("Frog"));
+}
+
+TEST_F(PlayerSkinManagerTest, AWornSkinTakenOutOfTheBagGivesWayToDefault) {
+    Finish(1, 3, Rank::Bronze);
+    PlayerSkinManager* m = StartRun();
+    selection->SetSelectedSkin(m->skinsBag->GetById("Frog"));
+    m = StartRun(BagOf({"Default", "Kitty", "Bee"}));
+    EXPECT_EQ(Unlocked(*m), std::vector<std::string>{"Default"});
+    EXPECT_TRUE(announced.empty());
+    ASSERT_NE(selection->skin, nullptr);
+    EXPECT_EQ(selection->skin->Id, "Default");
+    EXPECT_EQ(SaveSystem::GetCurrent(1, 3).rank, Rank::Bronze);
+
+    // The player has not lost the skin: it is unlocked again once the bag has it back.
+    m = StartRun();
+    EXPECT_EQ(Unlocked(*m), (std::vector<std::string>{"Default", "Frog"}));
+}
+
 TEST_F(PlayerSkinManagerTest, AResetLocksEverySkinButTheDefaultAndTakesTheSkinOff) {
     Finish(1, 3, Rank::Bronze);
     PlayerSkinManager* m = StartRun();
@@ -144,6 +214,23 @@
     EXPECT_EQ(Unlocked(*m), std::vector<std::string>{"Default"});
     EXPECT_EQ(selection->skin->Id, "Default");
     EXPECT_TRUE(SaveSystem::GetSkinBag().empty());
+}
+
+TEST_F(PlayerSkinManagerTest, TheDefaultSkinIsKnownByItsIdWhereverItStandsInTheBag) {
+    // Default comes last, so taking the first item for it would choose a locked Frog.
+    PlayerSkinManager* m = StartRun(BagOf({"Frog", "Bee", "Default"}));
+    EXPECT_EQ(Unlocked(*m), std::vector<std::string>{"Default"});
+    EXPECT_TRUE(announced.empty());
+    ASSERT_NE(selection->skin, nullptr);
+    EXPECT_EQ(selection->skin->Id, "Default");
+
+    // The same holds for the reset, which has to find the default again.
+    Finish(1, 3, Rank::Bronze);
+    EXPECT_TRUE(m->CheckUnlockItens());
+    selection->SetSelectedSkin(m->skinsBag->GetById("Frog"));
+    SaveSystem::ResetSave();
+    EXPECT_EQ(Unlocked(*m), std::vector<std::string>{"Default"});
+    EXPECT_EQ(selection->skin->Id, "Default");
 }
 
 TEST_F(PlayerSkinManagerTest, ALaterManagerRemovesItselfAndTheFirstKeepsItsState) {
